A pronunciation choice is always drawn on one line, so a long hint shrinks both the sound and the hint until together they fit the width. The hint can end up too small to read, while much of the picture's height stays empty. When one line would become that small, put the hint on its own line under the sound. Pronunciations that fit at a readable size should look as they do now.

The present code gives the sound and its hint one shared size. It starts at 21 units and goes down a pixel at a time until the bold sound plus the plain hint, measured at 0.8 of that size, fit in 176 units. The loop accepts any size down to 4. Width is therefore the only thing that decides how large the text is, although the picture is 44 units tall and one small line uses little of that. The sound, which is the actual answer, is made smaller only because the hint beside it is long.

I want to keep the single line as long as it is readable and use the height only when it is not. Simply raising the lower limit of the loop would not work, because the text would then be wider than its room. Wrapping the whole string as a paragraph would not suit it either, because the two parts have different faces and colours, and the break belongs before the bracket. So I let the loop find its size as it does today and then check the result. If there is a hint and the size is under 14 units, the sound goes on an upper line at up to 18 units and the hint on a lower line at up to 13. LatinText::paintLineCentred already shrinks a line to a maximum width and centres its capitals on a point, so each part is fitted by itself.

Take a text at scale 1 that fits on one line only at 12 pixels. Today the sound is drawn at 12 and the hint at 9, since 0.8 of 12 is cut to a whole number. With the new layout the sound starts from 18 and the hint from 13, and each has the full 176 pixels, so a hint that fits at 13 is drawn at 13. A text that fits at 16 keeps its single line, with the hint at 12.

The limit is multiplied by the scale like the other measures. At scale 2 a fitted size of 28 stays on one line and 27 goes to two. Font measurements do not grow exactly in step with the scale, so a text right at the limit may be laid out differently at two scales. I accept that, because each picture is still readable by itself. The hint carries a leading space that separates it from the sound on one line. On its own line that space would push it off centre, so it has to be dropped there. A pronunciation without a hint has nothing to move down and keeps the present path however long it is.

PictureSet only asks for the finished raster, and its dimensions do not change. A test should pin down that a short pronunciation gives the same pixels as before, that a long one has ink in two separate bands of rows, and that a long one without a hint still gives one band.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace quillora::cards {
+
+namespace {
+
+// The smallest size, in units, at which a sound and its hint share a line. The hint is then about
+// 11 units; any smaller and it is hard to read on an answer bar.
+constexpr double kSmallestOnOneLine = 14;
+
+// Paints a sound with its hint on a line below it. Each line is made smaller by itself when it is
+// wider than 176 units, so a long hint leaves the sound at its full size.
+void paintSoundOverHint(Raster& raster, const CardFonts& fonts, const std::string& sound, const std::string& hint, double s)
+{
+    // Capitals are about 0.7 of the size. Of the 44 units those of the sound take about 7 to 19
+    // and those of the hint about 28 to 36, which leaves room for descenders and brackets.
+    LatinText::paintLineCentred(raster, fonts.latin(CardFonts::Latin::Bold), sound, 18 * s, 176 * s, 95 * s, 13 * s, CardLook::kTitle);
+    LatinText::paintLineCentred(raster, fonts.latin(CardFonts::Latin::Regular), hint, 13 * s, 176 * s, 95 * s, 32 * s, CardLook::kLabel);
+}
+
+}
 
 QuizTextPainter::QuizTextPainter(const CardFonts& fonts, const CardLook& look)
     : m_fonts(fonts)
@@ -58,12 +76,19 @@
     const Typeface& bold = m_fonts.latin(CardFonts::Latin::Bold);
     const Typeface& plain = m_fonts.latin(CardFonts::Latin::Regular);
 
-    // One size for both parts, the largest at which together they fit.
+    // On one line both parts share a size, the largest at which together they fit.
     int size = static_cast<int>(std::lround(21 * s));
     // The hint is measured at 0.8 of the size, cut to a whole number: 21 gives 16. The loop ends
     // at 4 even if the text is still wider than 176 units.
     while (size > 4 && bold.measure(sound, size) + (hint.empty() ? 0 : plain.measure(hint, static_cast<int>(size * 0.8))) > 176 * s)
         --size;
+    // A hint too long for that goes under the sound, without the space that parts the two on one
+    // line and would push the hint off centre here.
+    if (!hint.empty() && size < kSmallestOnOneLine * s) {
+        paintSoundOverHint(raster, m_fonts, sound, hint.substr(1), s);
+        return raster;
+    }
+
     int hintSize = static_cast<int>(size * 0.8);
     int width = bold.measure(sound, size) + (hint.empty() ? 0 : plain.measure(hint, hintSize));
     // Centres the height of a capital on the middle of the 44-unit picture: an H 14 pixels tall at
